The tool window tests check several "this must be ignored" rules only where obeying the wrong rule would give the same result. An unknown message arrives only while the feedback page is current, an unknown toast type only after a warning, and an unscaled page only with a factor of 1.0. Dragging is tried with just one wrong button and with a single drag. I want these cases exercised from states where a mistake would show, including unknown messages on a hidden window and a second drag after the first. The existing checks must stay, and the program must not change.

The tests for the tool's window state several rules of the form "this input changes nothing", but they often try the input where a wrong reaction looks the same as no reaction. Such a check passes for a correct program and for a broken one. The aim is to choose starting states in which the two differ, while keeping the existing checks.

The message table is the clearest case. After the second "feedback" row, the texts "Repair", the empty text and "showMainWindow" are all sent while the feedback page is current, and all expect the feedback page. The comment above the test even says that this page is already current at that point. A slot that sent every unknown text to the feedback page would satisfy all of those rows. The slot's documented contract is that "repair" and "feedback" raise the window on their page, "quit" closes it, and other texts do nothing.

The remedy is to return to the repair page and send unknown texts there. Take "showMainWindow" as an example. In the present table it arrives on the feedback page and expects "feedback", so a fallback to the feedback page is invisible. In the extended table it also arrives after "repair" and expects "repair", so the same fallback fails. "Feedback" with a capital letter mirrors the existing "Repair" row, and "Quit" checks that a near miss of "quit" leaves the window visible.

The end of that test has a similar gap. It sends "quit", checks that the window is hidden, and stops. A slot that raised the window for any text would go unnoticed there, because no further message is sent. I add a short loop after the hide that sends the unknown texts, and expects the window to stay hidden with the same page current. I do not send "repair" to the hidden window, since how the window behaves after a close involves its close handling, which would have to be checked first.

Dragging has two weaknesses. The first is that only the right button stands for "not the left button". A press handler that merely excluded the right button would pass, although the test's name promises the left button only. Running the same press, move and release with the middle button as well closes that gap, and the expectation stays the same: the position equals start.

The second weakness is the check after the release. It sends a move with Qt::NoButton for both the button and the held buttons, then expects the position to stay at dropped. Qt's widget event delivery discards such a move when the widget has no mouse tracking, before the widget's own handler sees it. The window probably does not turn tracking on, so this check may hold even if the release handler never ends the drag. I keep it, because it describes what a user does, but it needs a companion that reaches the handler.

That companion is a whole drag with another button after the left button has been released. Its move carries a held button, so Qt delivers it. If the release left the drag active and the move handler looked only at that state, the move from (10,10) to (90,90) would shift the window, and the comparison with dropped would fail. With a properly ended drag the window stays where it is.

A fresh left press should then begin a new drag from the current position. Pressing at (40,30) and moving to (10,10) gives a local difference of (-30,-20), so the window should be at dropped - QPoint(30, 20). A further move to (45,32) follows while the button is still held. By then the window has moved with the pointer, so the difference is again taken against the pressed point (40,30), and the window advances by (5,2). This detects a drag that keeps an old press position or follows only the first move.

The sequence of press, move and release with one button now occurs in more than one place, so a small helper in the fixture built on send is worthwhile. I use it only for the buttons that must not drag. The left button drags stay as separate send calls, because the position has to be checked while the button is still held, and a helper that also releases would hide that moment.

The toast has the same flaw as the messages. Type 7 is sent after a Warning call, and the test then expects the error icon to be on. An implementation that treated every unknown type as a warning would pass. The comment also says that the text changes, yet the lines that follow check only the icon and the visibility, so the text "three" deserves its own check.

I therefore go through Upload, Success and Warning in turn, and after each one send the types 3 and -1, which lie just outside the known range of 0 to 2. The icon of the preceding kind must stay on, the other two must stay off, and the text must be the latest one. For example, type 3 after Success must leave the success icon on, whereas a default to the error icon now fails. Comparing each icon with the current kind avoids a table of expected flags.

The order of the kinds matters. The test ends by waiting for the toast to hide and then expects the error icon to be off. That check says something only if the error icon was on just before. Warning therefore comes last in the loop, and its unknown types leave that icon on. The hide timer restarts on every call and the loop does not run the event loop, so the toast cannot hide itself halfway. After the hide I also expect the upload and success icons to be off, as the comment already claims.

The scale cases have one row with scaled set to false, and its factor is 1.0. Code that ignored the flag and always multiplied would get 520 by 340 from that row, which is exactly the expected page. A row with the flag off and a factor of 1.5 separates the two: ignoring the flag gives 780 by 510, while the page must stay at 520 by 340. The button and the text box likewise keep their base sizes. Since two rows now share the factor 1.5, the trace has to name the flag as well, or a failure would not tell which row it belongs to.

I choose no new scaled factor, because rounding is already covered by the 512.5 case and another factor would only repeat it. All of this stays within the test code and the accessors it already uses, so no header and no part of the tool changes. The new expectations rest on the documented behaviour of the slot and the toast, on the test's own claim about the left button, and on its stated rule for dpiScaled.

@@ -35,6 +35,13 @@
         QMouseEvent event(type, at, window_->mapToGlobal(at), button, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(window_.get(), &event);
     }
+    // A press, one move and the release, all with the same button. Both points are local to the
+    // window, as send takes them.
+    void drag(Qt::MouseButton button, QPoint from, QPoint to) {
+        send(QEvent::MouseButtonPress, button, button, from);
+        send(QEvent::MouseMove, Qt::NoButton, button, to);
+        send(QEvent::MouseButtonRelease, button, Qt::NoButton, to);
+    }
 
     testsupport::TempDir folder_;
     std::unique_ptr<MainWindow> window_;
@@ -51,11 +58,14 @@
     const char* page; // "repair", "feedback"
 };
 
-// Only the exact "repair" brings the repair page. The later messages all expect the feedback page,
-// which is already current at that point, and every message leaves the window visible.
+// Only the exact "repair" and "feedback" choose a page. Other texts leave the current one, so they
+// are sent on the feedback page first and then on the repair page: a fallback to either page would
+// show. Every message in the table leaves the window visible.
 TEST_F(ToolWindow, MessagesChooseThePage) {
     const MessageCase cases[] = {{"feedback", "feedback"}, {"repair", "repair"}, {"feedback", "feedback"},
-                                 {"Repair", "feedback"},   {"", "feedback"},     {"showMainWindow", "feedback"}};
+                                 {"Repair", "feedback"},   {"", "feedback"},     {"showMainWindow", "feedback"},
+                                 {"Quit", "feedback"},     {"repair", "repair"}, {"Feedback", "repair"},
+                                 {"Quit", "repair"},       {"showMainWindow", "repair"}};
     for (const MessageCase& c : cases) {
         window_->showSignleAppMainWindowSlot(c.message);
         QWidget* expected = QString(c.page) == "repair" ? static_cast<QWidget*>(window_->repairWidget())
@@ -66,6 +76,13 @@
     // "quit" hides the window instead of choosing a page.
     window_->showSignleAppMainWindowSlot("quit");
     EXPECT_FALSE(window_->isVisible());
+    // An unknown text neither brings the hidden window back nor changes its page.
+    QWidget* const lastPage = window_->stackedWidget()->currentWidget();
+    for (const char* other : {"Repair", "Feedback", "Quit", "showMainWindow"}) {
+        window_->showSignleAppMainWindowSlot(other);
+        EXPECT_FALSE(window_->isVisible()) << other;
+        EXPECT_EQ(window_->stackedWidget()->currentWidget(), lastPage) << other;
+    }
 }
 
 TEST_F(ToolWindow, EitherPagesCloseButtonClosesTheWindow) {
@@ -79,11 +96,11 @@
 
 TEST_F(ToolWindow, DragsWithTheLeftButtonOnly) {
     const QPoint start = window_->pos();
-    // A right-button press, move and release must leave the position unchanged.
-    send(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, {10, 10});
-    send(QEvent::MouseMove, Qt::NoButton, Qt::RightButton, {40, 30});
-    send(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, {40, 30});
-    EXPECT_EQ(window_->pos(), start);
+    // A press, move and release with another button must leave the position unchanged.
+    for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        drag(other, {10, 10}, {40, 30});
+        EXPECT_EQ(window_->pos(), start) << "button " << int(other);
+    }
 
     send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {10, 10});
     send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {40, 30});
@@ -93,6 +110,23 @@
     // With no button held after the release, a move must not carry the window.
     send(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, {90, 90});
     EXPECT_EQ(window_->pos(), dropped) << "no drag after the release";
+    // Qt discards a move with no button for a widget without mouse tracking, so the check above may
+    // hold without the window's own handlers. A move with another button held does reach them.
+    for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        drag(other, {10, 10}, {90, 90});
+        EXPECT_EQ(window_->pos(), dropped) << "after the release, button " << int(other);
+    }
+
+    // A new press starts a new drag from where the window is now.
+    send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {40, 30});
+    send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {10, 10});
+    const QPoint back = dropped - QPoint(30, 20);
+    EXPECT_EQ(window_->pos(), back);
+    // The window has followed the pointer, so the next local point again counts from the pressed
+    // one: (45,32) is (5,2) further.
+    send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {45, 32});
+    EXPECT_EQ(window_->pos(), back + QPoint(5, 2));
+    send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {45, 32});
 }
 
 TEST_F(ToolWindow, ToastIsReusedAndTheLastCallDecides) {
@@ -109,10 +143,27 @@
     // Type 7 is no known kind: the text changes but the icons stay as the Warning call set them.
     ToastTipWidget::showTip(7, "three", nullptr);
     EXPECT_TRUE(second->errorIconShown()) << "an unknown type leaves the icons";
+    EXPECT_EQ(second->tipText(), "three");
     EXPECT_TRUE(second->isVisible());
+    // Each kind shows its own icon alone, and the unknown types next to the known range leave that
+    // icon whichever kind it is. Warning comes last, so the error icon is on when the toast hides.
+    for (int kind : {ToastTipWidget::Upload, ToastTipWidget::Success, ToastTipWidget::Warning}) {
+        for (int type : {kind, 3, -1}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", last known kind " << kind);
+            const QString text = QStringLiteral("kind %1, type %2").arg(kind).arg(type);
+            ToastTipWidget::showTip(type, text, nullptr);
+            EXPECT_EQ(second->tipText(), text);
+            EXPECT_EQ(second->uploadIconShown(), kind == ToastTipWidget::Upload);
+            EXPECT_EQ(second->successIconShown(), kind == ToastTipWidget::Success);
+            EXPECT_EQ(second->errorIconShown(), kind == ToastTipWidget::Warning);
+            EXPECT_TRUE(second->isVisible());
+        }
+    }
     // The toast hides itself. Once hidden its text is cleared and its icons are off.
     ASSERT_TRUE(waitUntilWithEvents([&] { return !second->isVisible(); }));
     EXPECT_EQ(second->tipText(), "");
+    EXPECT_FALSE(second->uploadIconShown());
+    EXPECT_FALSE(second->successIconShown());
     EXPECT_FALSE(second->errorIconShown());
 }
 
@@ -127,12 +178,14 @@
 };
 
 // Fixed sizes are the base sizes times the factor when dpiScaled is set: 520x340 at 1.5 gives
-// 780x510, and the 410-wide text box at 1.25 gives 512.5, which comes out as 512.
+// 780x510, and the 410-wide text box at 1.25 gives 512.5, which comes out as 512. Without dpiScaled
+// the base sizes stay, even when the factor is not 1.
 TEST(ToolPages, FixedSizesFollowTheDisplayScale) {
     for (const ScaleCase& c : {ScaleCase{false, 1.0, {520, 340}, {140, 36}, {410, 120}},
+                               ScaleCase{false, 1.5, {520, 340}, {140, 36}, {410, 120}},
                                ScaleCase{true, 1.5, {780, 510}, {210, 54}, {615, 180}},
                                ScaleCase{true, 1.25, {650, 425}, {175, 45}, {512, 150}}}) {
-        SCOPED_TRACE(c.factor);
+        SCOPED_TRACE(::testing::Message() << (c.scaled ? "scaled" : "not scaled") << ", factor " << c.factor);
         tollis::context() = tollis::RepairContext();
         tollis::context().dpiScaled = c.scaled;
         tollis::context().dpiFactor = c.factor;
